What a key does while the search results are open is worked out separately in several parts of the completer: once when deciding whether a shortcut may take it, again when it is pressed, and once more after the field has been offered it. The same keys are listed repeatedly, so adding or changing one in only one place could let a shortcut steal it or leave it without effect. Rewrite the handling of pressed keys so that each key's meaning is decided once and used consistently. Every key must keep doing exactly what it does today.

The open list has to answer the same question at three moments. On a ShortcutOverride event it must say whether it wants the key, so that a shortcut does not take it. On the key press it must decide whether to move, to leave the key to the list view or to pass it to the field. After the field has had the key, it must decide whether to choose, to close or to check the focus. At present each moment has its own logic over raw key codes.

The first answer is isListKey(), which names ten keys and falls back to isCancel() and isClosingChord(). The second is the switch in pressKey(), which names Up, Down, PageUp, PageDown, Home and End again. The third is pressForwardedKey(), which calls isCancel() and isClosingChord() and then names Return, Enter, Tab and Select again. The lists agree today, but only as long as they are kept in step by hand.

The way they could drift apart is easy to see. Suppose a further key should choose the current row, and it is added only to the switch in pressForwardedKey(). isListKey() would still return false for it, so the override would go to the field, and if the field does not accept it, a shortcut bound to that key can take it before pressKey() sees a press. In the opposite case, a key added only to isListKey() is kept from shortcuts, and then reaches the default branch after forwarding, where only the focus is checked. Neither mistake produces a compiler message.

Home and End make the present code harder to read. isListKey() returns true for both with any modifiers, although pressKey() hands them to the field unless Ctrl is held. The combination is sensible, because a shortcut on Home should not keep the user from moving in the typed text. However, the name isListKey() suggests that the list uses a plain Home, and the explanation sits in a different function.

I want one function that turns a key event into a meaning, and I want the three moments to act on that meaning. The meanings follow from the present behaviour: go to the previous row, go to the next row, leave the movement to the list view, move in the field's text, accept the current row, cancel, or belong to the field. I make them an enum class called EKeyUse in the unnamed namespace, with keyUse() as the only function that reads key codes for these decisions.

A smaller step would be to keep isListKey() and share a helper for Return, Enter, Tab and Select. That removes one repetition, but Home and End would still be explained in two places, and pressKey() would still have its own list. A table that maps key codes to meanings is another option. It does not fit well, because Home and End depend on Ctrl, F4 depends on Alt, and the cancel key is found through QKeySequence::Cancel instead of a fixed code. A switch expresses those conditions directly.

The ShortcutOverride branch then needs a single comparison: any use other than EKeyUse::Field is accepted, and the rest is forwarded. This gives the same answer as isListKey() for each key. The movement keys and the accepting keys have their own uses, plain Home and End have FieldMove, and Backtab, Alt+F4 and the platform's cancel sequence have Cancel. Everything else falls through to Field.

Take End without modifiers. Today isListKey() returns true, so the override is accepted, and the press reaches the Home and End case, where the Ctrl test fails and forward() is called. With the new function, keyUse() returns FieldMove, which differs from Field, so the override is accepted as well, and pressKey() calls forward() for it. Ctrl+End returns ListMove instead, and pressKey() returns false for that use, just as it does now when the Ctrl test succeeds.

Take Alt+F4 as a second example. Today isListKey() reaches its default branch, isClosingChord() is true, and the override is accepted. On the press, pressKey() goes to pressForwardedKey(), the field gets the key first, and then isClosingChord() leads to dismiss(). In the new code, keyUse() returns Cancel, the override is accepted, and pressForwardedKey() forwards the key and then dismisses. F4 without Alt is Field in the new code, which matches the present path, where both helpers return false and the press ends with the focus check.

The order of the tests changes slightly, so I have to check that no key can satisfy two of them. pressForwardedKey() currently tests for cancel before it looks at Return, Enter, Tab and Select, while keyUse() looks at the key code first. The difference would matter only if a platform bound QKeySequence::Cancel to one of the keys that have their own case. The usual bindings are Escape, and Command with the period on macOS, so there is no overlap. isListKey() and pressKey() already look at the key code first, so the new order also matches those two.

The lifetime rules around forwarding must stay as they are. The field may close the list or cause the completer to be destroyed while it handles the key, so the check of alive and isOpen() has to come directly after forward() and before any member is used. I compute the use before forwarding and keep it in a local constant. It depends only on the event and not on the completer, so it needs no protection of its own.

I write both switches over EKeyUse without a default label. If someone adds a use later, a compiler that warns about unhandled enumerators points to each switch that has to decide about it. For that reason pressForwardedKey() also lists the four uses that pressKey() handles itself, with a plain break. These cases are not reached through pressKey(), and writing them out is a small price for the warning.

Nothing outside this source file is affected. The private functions keep their signatures, so pressForwardedKey() still takes only the event and asks keyUse() a second time. That costs another pass through a small switch on a key press, which is negligible, and it avoids a change to the class declaration. The release of the Back key in filterPopup() stays separate, because it concerns a release and not the meaning of a pressed key.

The completer already has a test program for its keys, and it should pass unaltered, since no result is meant to differ. The cases most worth pinning down are those where two moments must agree: for each use except Field, that the ShortcutOverride event is accepted and that the press then has its effect. Plain End against Ctrl+End and F4 against Alt+F4 are good pairs, because only a modifier separates them. Return without a current row is also worth a check, because it has to dismiss the list instead of choosing.

@@ -6,6 +6,8 @@
  * delivered straight to the field's event(). CPlaceWatch repositions the popup when the field
  * moves and closes it when the field is out of reach. Handlers that may lead to the completer's
  * destruction hold a copy of the shared popup and check a QPointer to this object.
+ * What a pressed key does while the list is open is decided by keyUse() alone; the handlers of
+ * ShortcutOverride and KeyPress act on its result.
  */
 #include "search/ProcessorCompleter.h"
 
@@ -36,34 +38,48 @@
 constexpr int kListTextPixels = 12;
 constexpr QRgb kHint = qRgb(115, 115, 128);
 
-// Shift+Tab counts as a cancel, so it closes the list without a choice.
-bool isCancel(const QKeyEvent& event)
-{
-    return event.matches(QKeySequence::Cancel) || event.key() == Qt::Key_Backtab;
-}
-
-bool isClosingChord(const QKeyEvent& event)
-{
-    return event.key() == Qt::Key_F4 && event.modifiers().testFlag(Qt::AltModifier);
-}
-
-/// Returns whether the open list uses the key, so that it must not trigger a shortcut.
-bool isListKey(const QKeyEvent& event)
+/// What a pressed key does while the list is open. A key of any use except Field must not trigger
+/// a shortcut.
+enum class EKeyUse {
+    Previous,  ///< Goes to the row above the current one.
+    Next,      ///< Goes to the row below the current one.
+    ListMove,  ///< Moves in the list; the list view handles it.
+    FieldMove, ///< Moves in the text of the field.
+    Accept,    ///< Chooses the current row, after the field was offered the key.
+    Cancel,    ///< Closes the list without a choice, after the field was offered the key.
+    Field,     ///< Has no meaning for the list and belongs to the field.
+};
+
+/// Returns the use of the key of a KeyPress or ShortcutOverride event.
+EKeyUse keyUse(const QKeyEvent& event)
 {
     switch (event.key()) {
     case Qt::Key_Up:
+        return EKeyUse::Previous;
     case Qt::Key_Down:
+        return EKeyUse::Next;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        return EKeyUse::ListMove;
     case Qt::Key_Home:
     case Qt::Key_End:
+        // Ctrl+Home and Ctrl+End move in the list; plain Home and End go to the field.
+        return event.modifiers().testFlag(Qt::ControlModifier) ? EKeyUse::ListMove
+                                                               : EKeyUse::FieldMove;
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
     case Qt::Key_Select:
-        return true;
+        return EKeyUse::Accept;
+    case Qt::Key_Backtab:
+        // Shift+Tab counts as a cancel, so it closes the list without a choice.
+        return EKeyUse::Cancel;
+    case Qt::Key_F4:
+        // Alt+F4 closes the list; F4 with other modifiers or none is an ordinary key.
+        return event.modifiers().testFlag(Qt::AltModifier) ? EKeyUse::Cancel : EKeyUse::Field;
     default:
-        return isCancel(event) || isClosingChord(event);
+        // The cancel key depends on the platform, so it is not found by its code.
+        return event.matches(QKeySequence::Cancel) ? EKeyUse::Cancel : EKeyUse::Field;
     }
 }
 
@@ -416,10 +432,10 @@
         forward(*event);
         return true;
     case QEvent::ShortcutOverride:
-        // Accepting the override for a list key keeps shortcuts from taking it, so its KeyPress
-        // reaches pressKey(). Any other key is offered to the field. Either way the popup does not
-        // handle it further.
-        if (isListKey(*static_cast<QKeyEvent*>(event)))
+        // Accepting the override for a key that has a use in the open list keeps shortcuts from
+        // taking it, so its KeyPress reaches pressKey(). Any other key is offered to the field.
+        // Either way the popup does not handle it further.
+        if (keyUse(*static_cast<QKeyEvent*>(event)) != EKeyUse::Field)
             event->accept();
         else
             forward(*event);
@@ -453,24 +469,22 @@
 /// Returns whether the key is handled; otherwise the list view handles it.
 bool CProcessorCompleter::pressKey(QKeyEvent& event)
 {
-    switch (event.key()) {
-    case Qt::Key_Up:
+    // Without a default label, so that the compiler can warn of a use that is not handled.
+    switch (keyUse(event)) {
+    case EKeyUse::Previous:
         moveCurrent(-1);
         break;
-    case Qt::Key_Down:
+    case EKeyUse::Next:
         moveCurrent(1);
         break;
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
+    case EKeyUse::ListMove:
         return false;
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        // Ctrl+Home and Ctrl+End move in the list; plain Home and End go to the field.
-        if (event.modifiers().testFlag(Qt::ControlModifier))
-            return false;
+    case EKeyUse::FieldMove:
         forward(event);
         break;
-    default:
+    case EKeyUse::Accept:
+    case EKeyUse::Cancel:
+    case EKeyUse::Field:
         pressForwardedKey(event);
         break;
     }
@@ -479,32 +493,36 @@
     return true;
 }
 
+/// Offers the key to the field first and then applies its use to the list, if that is still open.
 void CProcessorCompleter::pressForwardedKey(QKeyEvent& event)
 {
+    const EKeyUse use = keyUse(event);
     const QPointer<CProcessorCompleter> alive(this);
     forward(event);
     // Forwarding may have closed the list or destroyed the completer.
     if (!alive || !isOpen())
         return;
-    // Cancel keys are offered to the field first and then close the list without a choice.
-    if (isCancel(event) || isClosingChord(event)) {
-        dismiss();
-        return;
-    }
-    switch (event.key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-    case Qt::Key_Tab:
-    case Qt::Key_Select:
+    switch (use) {
+    case EKeyUse::Accept:
+        // Without a current row there is nothing to choose, so the list only closes.
         if (m_popup->currentIndex().isValid())
             choose(m_popup->currentIndex());
         else
             dismiss();
         break;
-    default:
+    case EKeyUse::Cancel:
+        dismiss();
+        break;
+    case EKeyUse::Field:
         // The field may have moved the focus while handling the key. This closes the list if the
         // focus has left the field.
         onFocusChanged(QApplication::focusWidget());
+        break;
+    case EKeyUse::Previous:
+    case EKeyUse::Next:
+    case EKeyUse::ListMove:
+    case EKeyUse::FieldMove:
+        // pressKey() handles these itself.
         break;
     }
 }
